In the text output for people, a value that a FORMAT's variable captured but that none of the printed slots takes is missing, so whoever writes a format file cannot see what that variable took from the message. Show each such kept value below the slots, labelled with its variable as `$1`, `$2` and so on. FORMATs whose variables all have slots should print as before.

The text form of a FORMAT is built from its slots: for each `Slot`, `form_of` adds a label with the slot's name and a field for `slot.source`, and then the form is returned. A variable that no slot refers to therefore leaves no trace in what is printed. That is awkward for someone writing a format file, because a variable without a slot is often a mistake, and `verifySlot` in `FormatSpec` exists to warn of exactly that. The warning does not tell what the variable captured, though, and the captured text is what shows whether the slot was forgotten or the variable is deliberately ignored.

Suppose a FORMAT has two variables and one slot, `msg $2`, and a message gives "root" to the first and "disk full" to the second. Today the loop adds one line, `msg` with "disk full", and "root" appears only somewhere inside the message itself. Afterwards a line labelled `$1` with "root" follows the `msg` line. If the FORMAT also has a slot `user $1`, both variables are taken, no extra line is added, and the form is the same as now.

I want to work out the unused variables from the slots that are really printed, not from all entries of the `FormatSpec`. What matters to the reader is whether the value is on the screen, and the vector that `form_of` already loops over answers that directly. A variable counts as used only when a slot has `Kind::kVariable` and the same number. A slot of `Kind::kNamedAddress` prints an address looked up from the captured host name, so it does not show the captured value. Two slots that use the same variable are no problem, since one of them is enough.

The upper bound has to be the smaller of `numvars()` and `FormatSpec::kValuesMax`, because variables beyond that limit capture nothing and a line for them would only mislead. `$n` is the notation of the format file itself, so it needs no explanation in the output. The longest such label, `$64`, has three characters and is shorter than `_event_id`, so passing the existing `width` to `label` should keep the values aligned. All of this belongs in the form, which is probably built once per FORMAT and then filled for each message, so the extra search should not cost anything per message. The values also go through `add_value`, so they are escaped like those of slots.

The comment on `TextPrinter` names only FORMAT, class and slots, so it has to mention these values too. A test should pin down the two-variable FORMAT with one slot, including that `$1` comes after the slot line, and a FORMAT whose variables all have slots, which must gain no line. A FORMAT with variables and no slots at all is worth a case as well: it should list every kept value in order. Anything that compares text output for a FORMAT with an unused variable will see the additional lines, which is the intended difference.

@@ -65,9 +65,25 @@
   return slots;
 }
 
+/// The variables, counting from 1, whose values are kept but shown by none of `slots`.
+std::vector<int> unused_variables_of(const FormatSpec& spec, const std::vector<Slot>& slots) {
+  std::vector<int> unused;
+  // Variables beyond FormatSpec::kValuesMax capture nothing, so there is nothing to show for them.
+  const int count = std::min(spec.numvars(), FormatSpec::kValuesMax);
+  for (int k = 1; k <= count; ++k) {
+    // A slot with the address of a captured host does not show the captured value itself.
+    const bool is_used = std::any_of(slots.begin(), slots.end(), [k](const Slot& slot) {
+      return slot.source.kind == format::SlotSource::Kind::kVariable && slot.source.variable == k;
+    });
+    if (!is_used) unused.push_back(k);
+  }
+  return unused;
+}
+
 constexpr std::string_view kEventId = "_event_id";
 
-/// Each message with its FORMAT, class and slots, and a blank line behind it.
+/// Each message with its FORMAT, class and slots, then the captured values that no slot shows, and
+/// a blank line behind it.
 class TextPrinter final : public MatchPrinter {
  public:
   explicit TextPrinter(Console& console)
@@ -109,6 +125,12 @@
       form.add_text(label(slot.name, width));
       form.add_value(slot.source, result);
     }
+    // Labelled as in the format file, for example "$2". Such a label is shorter than "_event_id",
+    // so the width holds for it, too.
+    for (const int k : unused_variables_of(*result.spec, slots)) {
+      form.add_text(label("$" + std::to_string(k), width));
+      form.add_value({format::SlotSource::Kind::kVariable, k}, result);
+    }
     return form;
   }
 
